Two timing tests for ExtraTimer accept elapses that come too early. elapsesOncePerPeriodWhileEnabled passes once three elapses are counted, however fast they come, so a timer that fires twice per period still gets through. switchingOnStartsAFullPeriod ignores an elapse emitted at the moment of the second switch-on, because it only waits for the next one. Both tests should fail when any elapse they observe after a switch-on comes clearly before its due time, and the failure should say which elapse was early and by what times. Slow machines must not cause new failures.

The name elapsesOncePerPeriodWhileEnabled promises one elapse per period, but the body does not check that. After the switch-on it polls until elapsed.count() is at least 3, with a limit of 2000 ms, and then checks that the count stays put once the timer is off. That proves that the timer repeats and that it stops. It says nothing about how far apart the elapses are, so a timer that runs much too fast satisfies it more easily than a correct one.

A concrete case shows the gap. With setCount(3) the period is 30 ms, so the elapses are due at about 30, 60 and 90 ms. Suppose ExtraTimer fires every 15 ms instead. The elapses then come at about 15, 30 and 45 ms, the count reaches 3, and the test passes. A timer that emits timeElapsed twice at the end of each period also passes, because the spy count does not distinguish a burst from a steady rhythm.

switchingOnStartsAFullPeriod does measure time, but only around elapsed.wait(2000). QSignalSpy::wait returns when a signal arrives after the call to wait, and signals already recorded do not satisfy it. If the second setEnabled(true) emits timeElapsed synchronously and then starts a period, the spy has stored that signal before the wait begins. The wait ends with the following elapse at about 200 ms, clock.elapsed() exceeds 180, and the test passes although an elapse came at 0 ms. That contradicts the rule of a full period from every switch-on.

Both gaps have the same cause: the tests look at a count or at a single wait, and not at the moment each signal arrives. I therefore record clock.elapsed() in a handler connected to timeElapsed and judge the recorded moments afterwards. Taking the time after the QTRY_VERIFY_WITH_TIMEOUT poll would be simpler, but the poll runs in steps, so the reading can be well after the third elapse. A timer that is somewhat too fast could hide inside that delay, while a reading taken in the handler does not depend on polling.

The rule I check is a lower bound: elapse number n must not come before n periods after the switch-on, less a fixed slack. The present restart test already allows 20 ms, since it accepts 180 ms for a 200 ms period, so I keep that figure and give it a name for both tests. A percentage would be very tight for a 30 ms period, where one or two milliseconds of rounding matter. With the fixed slack the bounds for the 30 ms timer are 10, 40 and 70 ms for the first three elapses.

For the 15 ms example, the first arrival at 15 ms is within its bound, but the second at 30 ms is below 40 ms, so the test now fails. The double emission fails at the same point, because its second arrival is also at about 30 ms. A correct timer delivers at about 30, 60 and 90 ms and clears each bound by roughly 20 ms. For the restart test, a synchronous elapse is recorded at about 0 ms, which is below 180 ms, and so is an elapse at 50 ms from a period carried on from the first switch-on.

I do not add an upper bound per elapse. A loaded machine can deliver a timer event late without any fault in ExtraTimer, and the existing limits of 2000 ms already catch a timer that does not fire in time. Lateness only moves an arrival away from the lower bound, so the new checks should not become fragile under load.

The restart test needs care with its first phase. The wait of 150 ms can overrun on a slow machine, and the first 200 ms period may then end before the second switch-on. That elapse is legitimate, so I check it against the first switch-on, clear the recorded arrivals, and restart the clock just before the second setEnabled(true). Clearing has to happen before that call, since otherwise a synchronous elapse would be thrown away with the old ones.

The judgement belongs in one helper that returns a description of the first early elapse, or an empty string. If QVERIFY2 sat inside a helper, its failure would return from the helper alone and the test body would carry on. Returning a string lets each test make the check itself and gives a message with the elapse number, its arrival and its due time. An empty list of arrivals would also give an empty string, but the count of at least 3 and the successful wait rule that out where it matters.

The existing checks stay in force: no elapse before the first switch-on, at least three while enabled, none after the switch-off, and an elapse within 2000 ms of the second switch-on. The spy is still useful for those, so I keep it alongside the recorded arrivals. The handler captures the clock and the list by reference, which works because they live in the same test function as the timer and nothing runs the event loop between the end of the body and the timer's destruction.

@@ -7,12 +7,40 @@
 #include "support/test_main.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
 // The long-interval timer: periods of seconds or minutes, a full period from every switch-on.
 class ExtraTimerTest : public QObject {
     Q_OBJECT
+
+    // An elapse may come this much before its due time, which allows for timer slack.
+    static constexpr qint64 slackMs = 20;
+
+    // Appends to arrivals what clock reads at each timeElapsed of timer.
+    void recordArrivals(ExtraTimer& timer, const QElapsedTimer& clock, QList<qint64>& arrivals)
+    {
+        connect(&timer, &ExtraTimer::timeElapsed, this,
+                [&clock, &arrivals] { arrivals.append(clock.elapsed()); });
+    }
+
+    // Describes the first elapse that came too early, or returns an empty string. The arrivals are
+    // measured from a switch-on, so elapse number n is due n periods later.
+    static QString earlyElapse(const QList<qint64>& arrivals, qint64 periodMs)
+    {
+        for (int i = 0; i < arrivals.size(); ++i) {
+            const qint64 due = (i + 1) * periodMs;
+            if (arrivals.at(i) < due - slackMs) {
+                return QStringLiteral("elapse %1 came after %2 ms, due after %3 ms")
+                    .arg(i + 1)
+                    .arg(arrivals.at(i))
+                    .arg(due);
+            }
+        }
+        return QString();
+    }
+
 private slots:
     void init() { ExtraTimer::setMillisecondsPerSecond(10); }
     void cleanup() { ExtraTimer::setMillisecondsPerSecond(1000); }
@@ -44,8 +72,12 @@
         ExtraTimer timer;
         timer.setCount(3);  // 30 ms
         QSignalSpy elapsed(&timer, &ExtraTimer::timeElapsed);
+        QElapsedTimer clock;
+        QList<qint64> arrivals;
+        recordArrivals(timer, clock, arrivals);
         QTest::qWait(100);
         QCOMPARE(elapsed.count(), 0);  // off until switched on
+        clock.start();
         timer.setEnabled(true);
         // Polls for up to 2 s to see three elapses of the 30 ms period, which leaves room on slow
         // machines.
@@ -54,6 +86,9 @@
         const int seen = elapsed.count();
         QTest::qWait(100);
         QCOMPARE(elapsed.count(), seen);
+        // The count alone would also accept a timer that fires several times per period.
+        const QString early = earlyElapse(arrivals, 30);
+        QVERIFY2(early.isEmpty(), qPrintable(early));
     }
 
     void switchingOnStartsAFullPeriod()
@@ -62,15 +97,24 @@
         timer.setCount(20);  // 200 ms
         QSignalSpy elapsed(&timer, &ExtraTimer::timeElapsed);
         QElapsedTimer clock;
+        QList<qint64> arrivals;
+        recordArrivals(timer, clock, arrivals);
+        clock.start();
         timer.setEnabled(true);
         QTest::qWait(150);
+        QString early = earlyElapse(arrivals, 200);
+        QVERIFY2(early.isEmpty(), qPrintable(early));
+        // On a slow machine the wait can outlast the first period. An elapse from then belongs to
+        // the first switch-on, so it is dropped before the second one.
+        arrivals.clear();
         clock.start();
         timer.setEnabled(true);  // again, part-way through: the period starts over
         QVERIFY(elapsed.wait(2000));
-        // After the second switch-on, the next elapse waits a whole 200 ms. The 180 ms bound
-        // allows for timer slack, while a period carried on from the first switch-on would fire
-        // after about 50 ms.
-        QVERIFY2(clock.elapsed() >= 180, qPrintable(QString::number(clock.elapsed())));
+        // After the second switch-on, the next elapse waits a whole 200 ms, less the slack. A
+        // period carried on from the first switch-on would fire after about 50 ms, and an elapse
+        // emitted by the switch-on itself, which wait() does not see, is recorded at about 0 ms.
+        early = earlyElapse(arrivals, 200);
+        QVERIFY2(early.isEmpty(), qPrintable(early));
     }
 
     void switchedOffInsideItsOwnEvent()
